Start-up reads the size of the primary screen once and fits the main window to that screen once. If the resolution changes, a panel takes space or a laptop leaves its dock while the program runs, the recorded size stays wrong until the next start, and without a window manager the window keeps its old geometry. Make the recorded size follow the primary screen for as long as the main window lives, and keep a maximised main window fitted to that screen, including when another screen becomes primary. Leave alone a window the user has restored, do not raise a minimised one, and do not pull the window off another screen because the primary one was resized.

Start-up asks `QGuiApplication::primaryScreen()` for its size and stores the width and height in `gblscrwdth` and `gblscrhgt`. Later it asks again, gives the window that screen's `availableGeometry()` and calls `showMaximized()`. Both are one-time reads. Nothing in these places listens to the screen afterwards, so the values describe the desktop as it was at start.

That matters because `gblscrwdth` and `gblscrhgt` belong to the settings that every screen shares, and the screens opened later probably size themselves from them. The program may stay open all day, while a resolution change, a rotation or an undocked laptop takes a second. The window is less exposed, because a window manager normally fits a maximised window again by itself. However, the comment beside `setGeometry` says the geometry is also given for desktops without a window manager, and on those desktops nobody repeats the work.

Take a primary screen of 1920 by 1080 at start that is switched to 2560 by 1440 an hour later. With the present lines `gblscrwdth` stays 1920 and `gblscrhgt` stays 1080 until the program is started again. With the new lines `geometryChanged` arrives and the two fields become 2560 and 1440. `availableGeometryChanged` arrives as well, and a window that is still maximised on that screen receives the new available area.

The second example is a docked machine whose primary screen is 3840 by 2160 and whose own panel is 1366 by 768. When the large screen is unplugged, Qt makes the panel the primary screen and emits `primaryScreenChanged`. Today the fields keep 3840 and 2160, which is far more than the user has left. Afterwards they hold 1366 and 768, and a maximised window is fitted to the panel.

One alternative is to read the size afresh wherever it is needed. That would touch every reader of the two fields, and it would still do nothing for the window. Another is to react in the window's own resize handling, but a resize of the window is not the same event as a change of the primary screen: a restored window can be resized while the screen stays as it is. Qt already emits the right signals, and start-up already owns both the reading and the fitting, so I want to connect them here.

The connections need care when the primary screen moves from one screen to another and back. If I connected only to the current primary screen, I would have to disconnect the former one each time or end up with duplicate handlers. Instead I connect once to every screen present at start and once to each screen that `screenAdded` announces. Each handler then checks whether its screen is the primary one at that moment. An event from a secondary screen therefore changes neither the fields nor the window.

I keep the two screen signals apart because they mean different things. `geometryChanged` concerns the full size, which is what start-up records. `availableGeometryChanged` concerns the area left beside panels, which is what the window is given. A panel that appears changes only the second, so the recorded size correctly stays as it was while the window is fitted again.

The window must not be fitted blindly. If the user has restored it to a smaller size, `isMaximized()` is false and I return without touching it. If it is maximised but currently minimised, calling `showMaximized()` would bring it up in the middle of whatever the user is doing. So I set the geometry and then add `Qt::WindowMaximized` to the existing window state, which keeps the minimised bit. Setting the state again also covers the possibility that `setGeometry` drops it on some platform.

A user may also have moved the maximised window to a second screen. A new panel on the primary screen is then no reason to pull the window back, so the handler compares the screen of the window's handle with the screen that changed. A change of the primary screen itself is different. When the old one is unplugged, the window may still be tied to it as the signal arrives, so the same comparison would wrongly skip the window. In that case I always fit a maximised window to the new primary screen. A user who merely appoints another primary screen therefore sees the window move there, which matches where a fresh start would put it.

Lifetime is the other risk, because the handlers write into the session through the window. Every connection uses the window as its context object, so Qt removes them all when the window is destroyed. `Program::~Program` resets the window before it calls `endSession`, and that order now protects the handlers too, so the comment there should say so. A screen that disappears takes its own connections with it. `primaryScreenChanged` can probably deliver a null pointer when no screen is left, and then the last known values simply stay.

What start-up itself does remains the same: the same size is recorded at the same point, and the window gets the same geometry before `showMaximized()`. The recording merely goes through a helper that the handlers share. The connections are made straight after the window is shown. Tests and the start-up benchmark call `startProgram` directly, and they need no change, since its signature and its returned `Program` are untouched. One thing still has to be checked: whether a backdrop or hub that is already open adapts when the main window changes size. I leave that to those classes.

A test can start the program, set `gblscrwdth` and `gblscrhgt` to 0, emit the primary screen's `geometryChanged` and expect the screen's real size back. A second case should call `showNormal()` with a small geometry, emit `availableGeometryChanged` and expect that geometry to be unchanged. A third should minimise the maximised window, emit the same signal and expect it to be still minimised. It is also worth destroying the `Program` and emitting both signals once more, so that a handler outliving its window would be noticed.

@@ -2,7 +2,8 @@
  * Brings the program up, runs its event loop and takes it down again. The session is started
  * first, because the window, menu and hub built afterwards read from it; a store Error undoes the
  * start and leaves its text in the returned Program. The window holds a reference to the session
- * and must go before it.
+ * and must go before it. For as long as the window lives, the recorded screen size and the
+ * maximised window follow the primary screen.
  */
 #include "shell/screens/program.h"
 
@@ -17,11 +18,13 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QLocale>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QScreen>
+#include <QWindow>
 
 namespace tv::shell::screens {
 
@@ -34,13 +37,68 @@
 Program::~Program()
 {
     // Done by hand because members are destroyed only after this body, when endSession would
-    // already have closed the databases under a living window.
+    // already have closed the databases under a living window. The handlers that follow the
+    // screens write into the session; they end with the window.
     window.reset();
     if (session)
         endSession(*session);
 }
 
 namespace {
+void recordScreenSize(Globals& g, const QScreen& scr)
+{
+    g.gblscrwdth = scr.size().width();
+    g.gblscrhgt = scr.size().height();
+}
+
+// A window without a handle has not been placed on any screen yet, so it may go to scr.
+bool standsOn(const MainWindow& w, const QScreen* scr)
+{
+    const QWindow* handle = w.windowHandle();
+    return !handle || handle->screen() == scr;
+}
+
+// Fits the window to scr again, unless the user has restored it to a size of his own.
+void refitWindow(MainWindow& w, const QScreen& scr)
+{
+    if (!w.isMaximized())
+        return;
+    w.setGeometry(scr.availableGeometry());
+    // Not showMaximized, which would bring up a minimised window.
+    w.setWindowState(w.windowState() | Qt::WindowMaximized);
+}
+
+// Connected once to each screen, whichever is the primary one: the handlers ask that when
+// they run, so nothing has to be undone when another screen becomes primary.
+void watchScreen(MainWindow& w, QScreen* scr)
+{
+    QObject::connect(scr, &QScreen::geometryChanged, &w, [&w, scr] {
+        if (scr == QGuiApplication::primaryScreen())
+            recordScreenSize(w.session().g, *scr);
+    });
+    QObject::connect(scr, &QScreen::availableGeometryChanged, &w, [&w, scr] {
+        if (scr == QGuiApplication::primaryScreen() && standsOn(w, scr))
+            refitWindow(w, *scr);
+    });
+}
+
+// Keeps the recorded screen size and the maximised window in step with the primary screen
+// for as long as the window lives.
+void followScreens(MainWindow& w)
+{
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* scr : screens)
+        watchScreen(w, scr);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, &w, [&w](QScreen* scr) { watchScreen(w, scr); });
+    // The window may still stand on a screen that is just going, so standsOn is not asked here.
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, &w, [&w](QScreen* scr) {
+        if (!scr)
+            return;
+        recordScreenSize(w.session().g, *scr);
+        refitWindow(w, *scr);
+    });
+}
+
 void installMinimalMenu(MainWindow& w)
 {
     QMenu* file = w.menuBar()->addMenu(QStringLiteral("File"));
@@ -56,10 +114,8 @@
     s.folder = ProgramFolder(folder);
     try {
         startSession(s, platform::systemPrinters());
-        if (QScreen* scr = QGuiApplication::primaryScreen()) {
-            s.g.gblscrwdth = scr->size().width();
-            s.g.gblscrhgt = scr->size().height();
-        }
+        if (const QScreen* scr = QGuiApplication::primaryScreen())
+            recordScreenSize(s.g, *scr);
         QLocale::setDefault(QLocale(QLocale::English, QLocale::Australia));
         p->window = std::make_unique<MainWindow>(s);
         MainWindow& w = *p->window;
@@ -73,6 +129,7 @@
         if (QScreen* scr = QGuiApplication::primaryScreen())
             w.setGeometry(scr->availableGeometry());
         w.showMaximized();
+        followScreens(w);
         // Without this picture neither the backdrop nor the first hub opens, and hubModeInForce is
         // not set here.
         if (QFileInfo::exists(platform::pathCaseless(s.folder.sysdata(), QStringLiteral("village.bmp")))) {
